DOS text output loses characters that code page 850 does not have. The euro sign, the ellipsis, the per mille sign, the OE ligatures and the trade mark sign each shrink to a single substitute, so an amount in euros can reach the file without its currency. In DOS text these characters should be spelled out as EUR, ..., o/oo, OE or oe, and (TM). Measuring, centring and right alignment have to count the spelled-out width, so that wrapped text fits its column and right-aligned amounts still end at their edge. Windows text must stay exactly as it is.

When `Oem` is set, `WriteText` copies the text, passes the copy to `AnsiToOemBuffer` and writes as many bytes as it received. That conversion is strictly one character for one character. A character that code page 850 cannot hold becomes its best fit, or a question mark when there is none. This is tolerable for a typographic quote, which has a close ASCII relative, but it destroys information for a character that carries meaning of its own.

The euro sign is the clearest case. Code page 850 has no place for it, and no single ASCII character stands for it, so "100 €" arrives as 100 followed by some substitute. The per mille sign is similar, because any single character put in its place either says nothing or says something else. The ellipsis, the two OE ligatures and the trade mark sign lose less, but each of them has a familiar spelling in plain ASCII.

The need is therefore a short list of ANSI codes with a spelling of several characters, applied before the ordinary conversion. All spellings are ASCII, which both code pages share, so the spelled-out text can go through `AnsiToOemBuffer` unchanged together with everything else. Characters outside the list, such as umlauts, keep the treatment they get today. I leave quotes and dashes to the best fit, since one character is enough for them.

I could put the spellings into the code page conversion itself, but that would be the wrong place. `AnsiToOemBuffer` works in place on a buffer of fixed length and has no room to grow. It probably also serves data whose length must not change, such as table fields. Spelling a character out is a decision about text for reading, and that decision belongs to the context that writes such text.

The price of the feature is that a text's length in bytes and its width on the page are no longer the same number. Three places rely on their being equal: `GetTextExtent`, the alignment at the top of `PutLine`, and `WriteText`, which multiplies the length by `CellWidth` to move `CursorX`. If only the conversion changed, the output would contain EUR while the layout still reckoned with one cell. So all three have to use the same count.

For that I want one small function that answers how many characters a text will have in the output. It takes the `Oem` flag, because for Windows text the answer is simply the length. It goes through `LengthOf` first, so a negative length still means a text that ends at its NUL, and a null text still has length 0. A second function produces the converted string, and both look characters up in the same table, so count and output cannot disagree.

A right-aligned amount shows the effect. Take "100 €", five characters, drawn at x 160 with the default cell width of 16. At present `PutLine` subtracts 5 * 16 = 80 and starts the text at x 80, and `WriteText` moves the cursor to 160 with a substitute in the last cell. With the new count the text has seven characters, so it starts at 160 - 112 = 48, "100 EUR" is written, and the cursor again ends at 160.

The same example shows why alignment cannot be left alone. If the text still started at x 80 but took seven cells, it would end at 192, which is 32 units beyond the edge it is aligned to. Anything placed directly to the right would then lie behind the cursor, and `MoveCursor` sends such a position to the next line. One euro sign could break a whole row of a report.

Centring follows the same rule. "5 €" has three characters, so today it moves left by 3 / 2 = 1 cell, or 16 units. Spelled out it has five characters and moves left by 5 / 2 = 2 cells, or 32 units. The integer division stays as it is, and so does the order of the two tests, in which the full centre mask is compared before the right flag.

`GetTextExtent` matters because the wrapping measures text through the context. For "5 €" it answers 48 by 42 now and would answer 80 by 42 in DOS text. The header describes the extent as length times cell width, and this still holds when the length is taken as the number of characters written. In Windows text the answer remains 48 by 42.

The consequence for callers is that DOS text containing these characters may wrap earlier than before. A column of exactly five cells holds "100 €" on one line today, while "100 EUR" needs seven cells and will probably break at the blank. I prefer that to a line that silently runs past its column. A column narrower than a single spelling still overruns, because at least one character always goes on a line.

Lines that wait under a value need no treatment of their own. `PutLine` settles their left edge after the alignment, so the wider count is already in it, and it parks the text as it came in. The conversion then happens once, when `WriteText` writes the line. Even a second pass would leave the spellings as they are, since they contain none of the characters in the table.

The markup writers share this class, so they must not be affected. The XML writer passes false for the OEM flag, and with that flag off the count equals the length and `WriteText` takes its other branch as before. `Write` itself performs no conversion and gets none, because text that is passed to it directly goes out as given. The spooler turns the flag on only for its DOS text kind.

Tests should pin the bytes and the geometry together. In an OEM context, `WriteText("\x85", -1)` should put three dots on the stream, with `CurrentColumn` at 3 and `CursorX` at 48. The right-aligned and centred examples above check `PutLine`, and "5 €" checks the extent with the flag on and off. A case with "\xE4" should still give one byte and move the cursor by 16, which shows that ordinary characters keep their width.

@@ -4,12 +4,17 @@
  * writes it at once or parks it in pending_. Parked lines go out when MoveCursor has to leave the
  * current line, or at EndPage. CurrentLine and CurrentColumn count what has been written, while
  * CursorX and CursorY hold the page position from which the next move is measured.
+ *
+ * DOS text spells out some characters that the OEM code page lacks, the euro sign as EUR for
+ * example. Such a text is longer in the output than in memory, so everything that turns a length
+ * into a width asks WrittenLength.
  */
 #include "runtime/reports/textctx.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "runtime/datasource/fmttext.h"
@@ -23,6 +28,59 @@
 int32_t LengthOf(const char* text, int32_t length) {
   if (!text) return 0;
   return length < 0 ? int32_t(std::strlen(text)) : length;
+}
+
+// A character of the ANSI code page (1252) that the OEM code page (850) cannot hold and that no
+// single character can stand for, with its spelling in DOS text. The spellings are plain ASCII,
+// which both code pages share.
+struct OemSpelling {
+  char Ansi;
+  std::string_view Text;
+};
+
+constexpr OemSpelling kOemSpellings[] = {
+    {'\x80', "EUR"},   // euro sign
+    {'\x85', "..."},   // ellipsis
+    {'\x89', "o/oo"},  // per mille sign
+    {'\x8C', "OE"},    // capital ligature
+    {'\x99', "(TM)"},  // trade mark sign
+    {'\x9C', "oe"},    // small ligature
+};
+
+// Empty for a character that is converted one to one.
+std::string_view OemSpellingOf(char c) {
+  for (const OemSpelling& spelling : kOemSpellings) {
+    if (spelling.Ansi == c) return spelling.Text;
+  }
+  return {};
+}
+
+// The number of characters the text has in the output: its length, in DOS text with the spellings
+// counted in full. Takes the same lengths as LengthOf.
+int32_t WrittenLength(const char* text, int32_t length, bool oem) {
+  length = LengthOf(text, length);
+  if (!oem) return length;
+  int32_t written = 0;
+  for (int32_t i = 0; i < length; i++) {
+    const std::string_view spelling = OemSpellingOf(text[i]);
+    written += spelling.empty() ? 1 : int32_t(spelling.size());
+  }
+  return written;
+}
+
+// The text as DOS text, WrittenLength characters long; the length must not be negative.
+std::string ToOemText(const char* text, int32_t length) {
+  std::string converted;
+  converted.reserve(size_t(length));
+  for (int32_t i = 0; i < length; i++) {
+    const std::string_view spelling = OemSpellingOf(text[i]);
+    if (spelling.empty())
+      converted += text[i];
+    else
+      converted += spelling;
+  }
+  zem::platform::AnsiToOemBuffer(converted.data(), converted.size());
+  return converted;
 }
 
 // The room below a value's first line: all of its lines.
@@ -77,9 +135,11 @@
   valueLines_ = false;
 }
 
-// With the default cell, five characters measure 80 by 42.
+// With the default cell, five characters measure 80 by 42. In DOS text a 5, a blank and a euro
+// sign measure the same, because they are written as "5 EUR"; wrapping relies on that to keep the
+// lines inside their column.
 TSize TTextualContext::GetTextExtent(const char* text, int32_t length) {
-  return {LengthOf(text, length) * CellWidth, CellHeight};
+  return {WrittenLength(text, length, Oem) * CellWidth, CellHeight};
 }
 
 bool TTextualContext::GetTextMetrics(zem::ui::TextMetrics& metrics) {
@@ -114,11 +174,13 @@
                               int32_t length) {
   // The whole mask is compared, and before the right flag, because in GDI the centre value
   // contains the bit of the right one. Five centred characters move left by 5 / 2 = 2 cells, 32
-  // units.
+  // units. The characters are counted as they will be written, so that a right-aligned amount
+  // ends at its edge with a spelled-out currency too.
+  const int32_t written = WrittenLength(text, length, Oem);
   if ((TextAlign & zem::ui::TA_CENTER) == zem::ui::TA_CENTER)
-    x -= length / 2 * CellWidth;
+    x -= written / 2 * CellWidth;
   else if (TextAlign & zem::ui::TA_RIGHT)
-    x -= length * CellWidth;
+    x -= written * CellWidth;
   // Inside a block, text at the top of the block still belongs to its first line and is written at
   // once.
   const bool first = lineOffset == 0 && (!inBlock_ || blockLine_ < 0 || y == blockTop_);
@@ -212,9 +274,10 @@
 void TTextualContext::WriteText(const char* text, int32_t length) {
   length = LengthOf(text, length);
   if (Oem) {
-    // Converted in a copy, since the caller's text is const; the length in bytes stays the same.
-    std::string converted(text, size_t(length));
-    zem::platform::AnsiToOemBuffer(converted.data(), converted.size());
+    // Converted in a copy, since the caller's text is const. Spellings can make the copy longer,
+    // and the cursor below has to move by what was written.
+    const std::string converted = ToOemText(text, length);
+    length = int32_t(converted.size());
     Write(converted.data(), length);
   } else {
     Write(text, length);
